The fake UDP discovery library reports readers only as found on an ethernet port, so discovery tests cannot exercise a reader that disappears, changes its settings or answers over wifi. Let a test deliver a single event of its own choosing to the running discovery, and learn whether it was delivered.

The fake's own event always goes out as `ZKUDP_STATE_FOUND` on `ZKUDP_PORT_ETHERNET`, because both values are fixed in the `callback` call. `zkudp.h` also defines `ZKUDP_STATE_GONE`, `ZKUDP_STATE_CHANGED` and `ZKUDP_PORT_WIFI`, and code that handles discovery has to cope with them. The test entry points can switch the flood off, according to the header comment, but they offer nothing to send in its place.

I add an exported `ZKFAKE_UdpSendEvent` that takes the status, the port type and a reader record. The alternative is to make the flood's state and record configurable, but then a test would get the same event about every millisecond and could not tell how many arrived. A direct call on the test's own thread delivers exactly one event, and the callback has returned by the time the call does. The real library calls back on its own thread, so this entry point suits tests of event handling, not tests of threading.

The context and callback are read under `g_mutex`, and the mutex is released before the callback runs. A callback may stop its own discovery, which probably takes the same mutex, so holding it would deadlock. The callback type takes a non-const record, so it gets a local copy and cannot alter the test's data. A null record is passed on as null, which lets a test check how the receiver handles that. The flood switch does not affect this call, so a test can turn the flood off and still send events. The header comment lists what the test entry points offer, so it has to mention this one too.

Today a running discovery with the flood on receives status 1 and port type 1 each time. With the new function, sending `ZKUDP_STATE_GONE` and `ZKUDP_PORT_WIFI` with a record whose `deviceId` is 9 invokes the callback once with 2, 2 and a copy holding 9, and returns 1. With no callback registered, the same call returns 0 and invokes nothing. A test should pin down both results, and also that the caller's record is unchanged after a callback writes to its copy.

@@ -3,8 +3,9 @@
    record. Network setup is accepted and does nothing.
 
    Test-only entry points (ZKFAKE_Udp*): results on demand for the next calls
-   of ZKUDP_Discover and ZKUDP_Setup, the event flood switched off, and a
-   record of every call with the records it received. */
+   of ZKUDP_Discover and ZKUDP_Setup, the event flood switched off, single
+   events of the test's choice, and a record of every call with the records it
+   received. */
 #include <string.h>
 
 #include "fakePump.h"
@@ -51,6 +52,22 @@
     item.ethernet.presentFlags = ZKUDP_HAS_IP_ADDRESS;
     strcpy(item.ethernet.ipAddress, "10.0.0.1");
     callback(context, ZKUDP_STATE_FOUND, ZKUDP_PORT_ETHERNET, &item);
+}
+
+/* Hands one event to the callback of the running discovery, on the calling
+   thread and also while the flood is off. The callback gets a copy of item, or
+   NULL for NULL. 1 when the event was handed over, 0 when no discovery runs. */
+ZKFAKE_API int ZKFAKE_UdpSendEvent(unsigned int status, unsigned int portType,
+                                   const ZKUDP_READER_ITEM* item) {
+    pthread_mutex_lock(&g_mutex);
+    void* context = g_context;
+    ZKUDP_EventCallback callback = g_callback;
+    pthread_mutex_unlock(&g_mutex);
+    if (callback == NULL) return 0;
+    ZKUDP_READER_ITEM copy;
+    if (item != NULL) copy = *item;
+    callback(context, status, portType, item != NULL ? &copy : NULL);
+    return 1;
 }
 
 __attribute__((destructor)) static void fakeUnload(void) { fakePumpFinish(&g_pump); }
